getAxisPoint works out the axis angle, both candidate points and the choice of side in one block, and writes the same position formula twice with opposite signs. The approach, final approach and touchdown points each have their distance in a constant, while their side of the end point is a bare true or false in the getter. A wrong side would send an aircraft to the opposite end of the axis, so this should be easy to check. Please restructure this code so that each named point's distance and side are stated together and the axis calculation reads in clear steps. Results and native calls must stay exactly as they are.

getAxisPoint currently does four jobs in one body. It turns the slope into an angle with std::atan, takes the sine and cosine, builds the two candidates plus and minus around the end point, and measures both against the start point to find out which is near. Then it names the candidates again as nearPoint and farPoint, and picks one by towardStart. Each step is correct, but a reader has to hold all of them at once to see which point comes back.

The three getters have a related problem. approachDistance, finalApproachDistance and touchdownDistance sit at the top of the file, but the side of the end point is a literal false or true at the end of each cachedAxisPoint call. The position of a named point is therefore split over two places, and the half that matters most is the one without a name. If somebody flips that literal by mistake, the code still compiles and the point lands on the wrong side of the runway end.

I want a small aggregate, AxisPlacement, that holds distance and towardStart together, with one constant for each named point. Designated initialisers make the side readable where it is defined: .towardStart = false for approach and final approach, and .towardStart = true for touchdown. The program already relies on C++20 through std::bit_cast and consteval, so this syntax asks for nothing new. cachedAxisPoint then takes the placement instead of two loose arguments, and the getters only say which point they want.

For the calculation I split off three helpers. directionFromSlope returns the cosine and sine of the axis angle, pointAlong moves from an origin by a signed distance, and isPlusNearStart decides which candidate lies toward the start. getAxisPoint keeps its signature and its role, because the tests call it directly with a distance of 0.0f and both values of towardStart. It becomes the place where these steps are put together.

The tempting alternative is to drop the arctangent altogether: subtract the end from the start, normalise the difference, and scale it by the distance. That gives the sense of the axis for free. I decide against it here. It rounds differently, so coordinates could move in their last digits, and it makes the two distance measurements pointless. Those measurements go through natives::VDIST2, and the recorder build writes down every native call, so removing them would change the call sequence that a replay probably expects. That is a change of behaviour and deserves its own decision.

Keeping the behaviour means being strict about order. Today getSlope runs first, then the end point is read, then the start point, then minus is measured, and plus after it. The new body follows the same order. Inside isPlusNearStart I keep two separate local variables, because the operands of a single comparison expression have no guaranteed evaluation order, and the two VDIST2 calls could then swap.

The arithmetic also has to stay identical. minus is computed today as end.x - cosine * distance, and pointAlong computes it as origin.x + direction.cosine * distance with a negated distance. Negating a float is exact, and adding a negated product equals subtracting the product, so x and y come out the same. The z coordinate is still copied from the end point in both candidates.

The final choice shrinks to plusIsNear == towardStart ? plus : minus. When plus is near and the caller wants the start side, the answer is plus. When plus is far and the caller wants the far side, the answer is plus as well. In the two mixed cases it is minus. That matches what nearPoint and farPoint give at present, without two references that exist only to rename the candidates.

Take the example from the existing comment, with the end at (0,0) and the start at (1000,0). The slope is 0, so the cosine is 1 and the sine is 0. For touchdown the distance is 100, plus is (100,0) and minus is (-100,0), and their squared distances to the start are 810000 and 1210000. Plus is near, so both the present and the new lines return (100,0). For approach the distance is 1000, plus is again the near one, and both versions return the far candidate, (-1000,0).

With the start at (-1000,0) instead, the axis angle is still zero, so plus still points toward positive x. For touchdown, minus at (-100,0) has a squared distance of 810000 against 1210000 for plus, so plusIsNear is false and the result is (-100,0). For approach, minus lies exactly on the start with distance 0 and plus is at 4000000, so the far point is (1000,0). In the new expression this is false == false, which selects plus and gives the same (1000,0).

The tie deserves attention. At a distance of 0.0f both candidates coincide with the end point, so the comparison is between equal values. The present >= takes plus as the near point, and I keep >= together with its comment. A strict comparison would return an equal position there, but it would quietly change a documented rule. A slope that is not a number behaves as before too: the comparison is false in both versions, and both candidates carry the same bad coordinates.

The existing tests already check the three named points against expected positions and getAxisPoint at zero distance, and they should hold without any adjustment. If I added one check, it would be a runway whose start lies at negative x from its end, covering touchdown and approach, since that is where plus is the far candidate. The opening comment of the file remains true, and I extend it to say that each point's distance and side are given by its placement, so that the next reader looks there first.

@@ -2,7 +2,8 @@
  * Derives a runway's slope, axis points and headings from its two ends and caches each on the
  * Airstrip. The approach and final approach points lie beyond the end point, away from the start.
  * The touchdown point lies toward the start. All three come through getAxisPoint, which uses
- * getSlope. The landing heading is the runway heading turned half a circle.
+ * getSlope, and the distance and side of each are given by its AxisPlacement. The landing heading
+ * is the runway heading turned half a circle.
  */
 #include "airstrips/airstrip.h"
 #include "airstrips/horizontal_distance.h"
@@ -14,15 +15,46 @@
 namespace {
 
 constexpr float smallestCachedValue = 0.0001f;
-constexpr float approachDistance = 1000.0f;
-constexpr float finalApproachDistance = 300.0f;
-constexpr float touchdownDistance = 100.0f;
 constexpr float halfTurn = 180.0f;
 
-Vector3 cachedAxisPoint(Airstrip& airstrip, Vector3& point, bool& cached, float distance,
-                        bool towardStart) {
+// Where a named point lies on the runway axis, measured from the end point.
+struct AxisPlacement {
+    float distance;
+    bool towardStart;
+};
+
+constexpr AxisPlacement approachPlacement{.distance = 1000.0f, .towardStart = false};
+constexpr AxisPlacement finalApproachPlacement{.distance = 300.0f, .towardStart = false};
+constexpr AxisPlacement touchdownPlacement{.distance = 100.0f, .towardStart = true};
+
+// One of the two directions along the axis, in the ground plane.
+struct AxisDirection {
+    float cosine;
+    float sine;
+};
+
+AxisDirection directionFromSlope(float slope) {
+    const float angle = std::atan(slope);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// A negative distance goes the opposite way. The result keeps the origin's height.
+Vector3 pointAlong(const Vector3& origin, const AxisDirection& direction, float distance) {
+    return {origin.x + direction.cosine * distance, origin.y + direction.sine * distance,
+            origin.z};
+}
+
+// On equal distances, plus is taken as the near point.
+bool isPlusNearStart(const Vector3& plus, const Vector3& minus, const Vector3& start) {
+    const float minusToStart = horizontalDistanceSquared(minus, start);
+    const float plusToStart = horizontalDistanceSquared(plus, start);
+    return minusToStart >= plusToStart;
+}
+
+Vector3 cachedAxisPoint(Airstrip& airstrip, Vector3& point, bool& cached,
+                        const AxisPlacement& placement) {
     if (!cached) {
-        point = airstrip.getAxisPoint(distance, towardStart);
+        point = airstrip.getAxisPoint(placement.distance, placement.towardStart);
         cached = true;
     }
     return point;
@@ -49,38 +81,30 @@
 }
 
 Vector3 Airstrip::getAxisPoint(float distance, bool towardStart) {
-    // The arctangent leaves the sense of the axis open, so both candidates are
+    // The slope leaves the sense of the axis open, so both candidates are
     // built and the one nearer the start point decides it.
-    const float angle = std::atan(getSlope());
-    const float sine = std::sin(angle);
-    const float cosine = std::cos(angle);
+    const AxisDirection direction = directionFromSlope(getSlope());
     const Vector3 end = getEndPoint();
-    const Vector3 plus(end.x + cosine * distance, end.y + sine * distance, end.z);
-    // Both candidates keep the end point's height.
-    const Vector3 minus(end.x - cosine * distance, end.y - sine * distance, end.z);
+    const Vector3 plus = pointAlong(end, direction, distance);
+    const Vector3 minus = pointAlong(end, direction, -distance);
     const Vector3 start = getStartPoint();
-    const float minusToStart = horizontalDistanceSquared(minus, start);
-    const float plusToStart = horizontalDistanceSquared(plus, start);
-    // On equal distances, plus is taken as the near point.
-    const bool plusIsNear = minusToStart >= plusToStart;
-    const Vector3& nearPoint = plusIsNear ? plus : minus;
-    const Vector3& farPoint = plusIsNear ? minus : plus;
+    const bool plusIsNear = isPlusNearStart(plus, minus, start);
     // With the end at (0,0) and the start at (1000,0), the slope is 0 and plus lies toward the
     // start. So the touchdown point is (100,0), and the approach point is (-1000,0).
-    return towardStart ? nearPoint : farPoint;
+    return plusIsNear == towardStart ? plus : minus;
 }
 
 Vector3 Airstrip::getApproachPoint() {
-    return cachedAxisPoint(*this, approachPoint, approachPointCached, approachDistance, false);
+    return cachedAxisPoint(*this, approachPoint, approachPointCached, approachPlacement);
 }
 
 Vector3 Airstrip::getFinalApproachPoint() {
     return cachedAxisPoint(*this, finalApproachPoint, finalApproachPointCached,
-                           finalApproachDistance, false);
+                           finalApproachPlacement);
 }
 
 Vector3 Airstrip::getTouchdownPoint() {
-    return cachedAxisPoint(*this, touchdownPoint, touchdownPointCached, touchdownDistance, true);
+    return cachedAxisPoint(*this, touchdownPoint, touchdownPointCached, touchdownPlacement);
 }
 
 float Airstrip::getRunwayHeading() {
